Growing a large value into a new buffer holds it in memory twice: the whole content is copied before anything of the old buffer is given up. A document that outgrows its first room, or never got that room, therefore needs double its size at the worst moment. A large string that is wiped but stays alive also keeps all its memory, although it holds only zeros. Moving a large value should need little more than the value itself, and wiping a large string should return its memory to the system. Contents, capacities and zeroing must stay as they are.

The cost sits in `reserveWiped`. It reserves `grown`, asks for huge pages, appends the whole of `s` to it, and only then calls `wipe(s)`. Between the append and the release of the old buffer, both copies are fully in memory. For a few kilobytes that does not matter, but for a document of hundreds of megabytes it is the peak of the whole process.

The comment above `reserveForValue` says that the value never moves and so is never held twice. That is true only while the value fits the room taken for it. The room is at most 1 GiB, and the client passes the largest 64-bit number as its limit, so a longer answer has to move. When the room cannot be had at all, growth goes step by step and the value moves several times. A failure to get the room probably means that memory or address space is tight, which makes the double copy worst exactly there.

Take a value that fills a capacity of exactly 1 GiB when one more part arrives. `reserveWiped` reserves the larger of the requested capacity and `s.capacity() * 2`, which is 2 GiB for an ordinary part. Under the present lines the append writes 1 GiB into `grown` while the 1 GiB in `s` is still resident, so about 2 GiB are in use before the wipe starts. If the content moves in pieces of at most 16 MiB and each old piece is given back once it is copied and zeroed, the peak becomes about 1 GiB plus a few tens of megabytes at most.

The second gap is in `wipe`. It zeroes the content, zeroes the written pages past `size()`, and calls `clear()`, which leaves the capacity alone. A string of 64 MiB that is wiped and stays alive therefore keeps 64 MiB of zeros resident. With the new step its whole pages go back to the system, while the capacity and the addresses remain. If the string is filled again, the pages come back as they are written.

For giving memory back I use `madvise` with `MADV_DONTNEED`. On the private anonymous memory that the allocator hands out, the range stays valid and later reads see zeros. This happens strictly after the bytes have been overwritten, so the advice replaces no zeroing. If the call fails, the pages simply stay resident with zeros in them, so its result can be ignored, as `adviseHugePages` already does with its own call.

I considered calling `shrink_to_fit` in `wipe` instead. That would change the capacity that callers see after a wipe, and it does nothing for the double copy in `reserveWiped`. Using `mremap` to move pages without copying is not open to me either, because the buffer belongs to `std::string` and its allocator. Growing by less than a factor of two would lower the reserved size, but not the time for which both copies exist, and it would make moves more frequent.

The order inside the move matters. Once a piece of the old buffer has been released, nothing may write to it again, because every write would bring a page back. So `moveWiped` cannot finish with `wipe(from)`, which would zero the whole content a second time. It calls `wipeWrittenPages` for the bytes past `size()` only, and then clears the string. The old buffer is still fully zeroed before the swapped string is destroyed.

Pieces end on addresses that are multiples of 16 MiB. That makes each later piece start on a page boundary, and on a 2 MiB boundary as well, so releasing it does not split a huge page at its start. The first piece may be short, and so may the last. A piece under 4 MiB is wiped but not released, so a little of the old buffer can stay resident until it is freed. I accept that in exchange for not making system calls over small ranges.

The 4 MiB bound is the one `adviseHugePages` uses today as `2 * kHuge`, so I give it one name and share it. The rounding to whole units also exists twice now, once for huge pages and once for ordinary pages in `wipeWrittenPages`. The release would need it a third time, which is reason enough for a small helper. The lower limit of `1u << 20` in `wipeWrittenPages` stays as it is, since it answers a different question, namely when looking at residency pays off.

Small strings must not notice any of this. A value of 100 bytes being grown to 5000 normally goes through the loop once: 100 bytes are appended, the same 100 are wiped, and the release returns at once because 100 is below 4 MiB. If its buffer happens to cross a 16 MiB boundary, it moves in two pieces with the same result. An empty string skips the loop, and only the space past its size is wiped.

Exceptions keep their present shape. The only step that can fail for lack of memory is `grown.reserve`, and it runs before the first byte of `s` is touched, so a `std::bad_alloc` leaves the value intact. The appends inside the loop cannot allocate, because `grown` already has room for the whole content. That matters more than before, since the old buffer is now destroyed progressively and there would be nothing left to return to.

Tests should pin the content across a move: a patterned string of some 40 MiB, grown by one byte past its capacity, must compare equal afterwards and have at least the requested capacity. A second case should wipe a string of that size, check that it is empty with unchanged capacity, then fill it again and compare, which shows that released pages remain usable. The existing growth cases around 5000 bytes cover the small path. A check on resident memory is possible with `mincore`, but it depends on the system, so I would keep it loose.

@@ -11,6 +11,34 @@
 
 namespace zuzudid::support {
 
+namespace {
+
+constexpr std::uintptr_t kHugePage = 2u << 20;
+// Only large blocks are mapped on their own; smaller ones share pages with other data.
+constexpr std::size_t kLargeBlock = 2 * kHugePage;
+// How much of a value moves to a new buffer before that part of the old one is given back.
+constexpr std::size_t kMovePiece = 16u << 20;
+
+// The system's page size, or 0 when it cannot be told.
+std::uintptr_t systemPageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+// The part of a block that fills whole units of memory; there is none when end <= begin.
+struct WholeUnits {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// unit is a power of two.
+WholeUnits wholeUnits(const void* data, std::size_t size, std::uintptr_t unit) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  return {(start + unit - 1) & ~(unit - 1), (start + size) & ~(unit - 1)};
+}
+
+}  // namespace
+
 void wipeBytes(void* data, std::size_t size) {
   if (data != nullptr && size > 0) ::explicit_bzero(data, size);
 }
@@ -18,8 +46,9 @@
 // Room for a value that arrives part by part without announcing its length. Once it passes
 // 64 KiB (more than one part) it is a document: room for the largest accepted value is taken at
 // once. Only the pages written cost memory (a block that large is mapped, and pages come in as
-// they are written, 2 MiB at a time where huge pages are allowed), and the value never moves,
-// so it is never held twice nor copied from buffer to growing buffer while it grows.
+// they are written, 2 MiB at a time where huge pages are allowed), and the value stays in place
+// while it fits there. One that outgrows the room, or never got it, moves to a larger buffer
+// through reserveWiped, which gives a large old buffer back piece by piece as it is copied.
 void reserveForValue(std::string& value, std::size_t needed, std::uint64_t keepLimit) {
   if (needed <= value.capacity()) return;
   constexpr std::size_t kDocument = 64u << 10;
@@ -39,11 +68,8 @@
 }
 
 void adviseHugePages(void* data, std::size_t size) {
-  // Only large blocks are mapped on their own; smaller ones share pages with other data.
-  constexpr std::uintptr_t kHuge = 2u << 20;
-  if (size < 2 * kHuge) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
+  if (size < kLargeBlock) return;
+  const auto [begin, end] = wholeUnits(data, size, kHugePage);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -53,11 +79,10 @@
 // its own and its pages come into memory when first written: writing zeros to the others would
 // only make the process take memory the value never used. Small ranges are wiped whole.
 void wipeWrittenPages(char* data, std::size_t size) {
-  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t pageSize = systemPageSize();
   if (size < (1u << 20) || pageSize == 0) return wipeBytes(data, size);
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-  const std::uintptr_t last = (start + size) & ~(pageSize - 1);
+  const auto [first, last] = wholeUnits(data, size, pageSize);
   wipeBytes(data, first - start);
   wipeBytes(reinterpret_cast<void*>(last), start + size - last);
   unsigned char resident[4096];
@@ -81,12 +106,43 @@
   }
 }
 
+// Gives the whole pages of a large range back to the system. The range must be wiped already:
+// it stays valid, reads as zeros and takes memory again only when it is written. Should the
+// system refuse, the pages just stay in memory with their zeros.
+void releaseWiped(char* data, std::size_t size) {
+  const std::uintptr_t pageSize = systemPageSize();
+  if (size < kLargeBlock || pageSize == 0) return;
+  const auto [begin, end] = wholeUnits(data, size, pageSize);
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Moves the content of one string to another that already has the room for it, and wipes the
+// buffer it leaves. Each piece is wiped and given back before the next one is copied, so a
+// large value is not held twice.
+void moveWiped(std::string& from, std::string& to) {
+  for (std::size_t at = 0; at < from.size();) {
+    char* piece = from.data() + at;
+    // Pieces end on multiples of kMovePiece, so that they share no page with the next one.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(piece) & (kMovePiece - 1);
+    const std::size_t count = std::min(from.size() - at, kMovePiece - offset);
+    to.append(piece, count);
+    wipeBytes(piece, count);
+    releaseWiped(piece, count);
+    at += count;
+  }
+  // Not wipe(): writing to the content again would bring the released pages back.
+  wipeWrittenPages(from.data() + from.size(), from.capacity() - from.size());
+  from.clear();
+}
+
 }  // namespace
 
 void wipe(std::string& s) {
   wipeBytes(s.data(), s.size());
   // The bytes past size() may hold an older, longer content of the same buffer.
   wipeWrittenPages(s.data() + s.size(), s.capacity() - s.size());
+  // The string may live on with its capacity: a large one need not keep memory full of zeros.
+  releaseWiped(s.data(), s.capacity());
   s.clear();
 }
 
@@ -99,8 +155,7 @@
   std::string grown;
   grown.reserve(std::max(capacity, s.capacity() * 2));
   adviseHugePages(grown.data(), grown.capacity());
-  grown.append(s);
-  wipe(s);
+  moveWiped(s, grown);
   s.swap(grown);
 }
 
